The test capturesKeysWithModifiers runs every key and modifier combination inside one test function. The first mismatch therefore ends the whole run, and the log does not say directly which key was being tried. Each key should be reported under its own name and run independently of the others, so that a failure points at the key and a single key can be rerun. The same 70 combinations must stay covered.

capturesKeysWithModifiers keeps ten keys in a local array and walks them in an outer loop, with the seven modifier sets in an inner loop, all on one HotkeyInputWidget. QCOMPARE returns from the test function on a mismatch, so one bad combination hides everything after it. The failure also carries no label. The key has to be worked out from the compared sequences, and when the two sides print little of use, as with the QKeySequence comparison, probably from a debugger. The neighbouring tests showsKeyChips and captureByPhysicalKey already use Qt Test's data functions, so the hand-written outer loop is the odd one out.

I move the keys into capturesKeysWithModifiers_data, with one row per key. The row name comes from QKeySequence(key).toString(), so Qt::Key_Delete becomes the row Del and Qt::Key_Comma becomes the row ",". Deriving the name keeps the key array as the single list to maintain, and newRow copies the string, so passing a temporary through qPrintable is safe.

I considered one row per combination, which would give 70 rows, and decided against it. The second argument of keySequenceChanges is the sequence being replaced, and checking it is most useful when several captures follow one another on the same field. With the modifier loop kept inside the test, each row still makes seven successive captures, and each capture compares the previous sequence with what the widget held just before. The one thing that changes is the start of each row. The first capture now replaces Ctrl+N, where for every key but F1 it used to replace the last combination of the key before. Both are ordinary replacements of one sequence by another, and the F1 captures already begin from Ctrl+N today.

As an example, suppose Shift+F1 is captured wrongly. Under the present loops that is the second capture, so the test stops there and the remaining 68 combinations never run. With rows, the F1 row fails at the same capture and skips its own last five, while the other nine rows still run all their captures. When nothing is wrong, the Del row captures Del first, and the change signal reports Del as the new sequence and Ctrl+N as the previous one. The next capture reports Shift+Del and Del.

The final count has to follow the new shape. Today it expects the number of keys times the number of modifier sets, which is 70. In a row it expects the number of modifier sets, which is 7, and over ten rows that adds up to the same total. This count relies on every capture being a real change. It holds because neighbouring modifier sets differ and because no key in the table is N, so the starting Ctrl+N is never captured again. I put that reason in the comment, since someone adding a key needs to know it.

@@ -101,6 +101,7 @@
     void conflictMarksBothAndShowsTheTip();
     void showsKeyChips_data();
     void showsKeyChips();
+    void capturesKeysWithModifiers_data();
     void capturesKeysWithModifiers();
     void captureByPhysicalKey_data();
     void captureByPhysicalKey();
@@ -198,15 +199,23 @@
     QCOMPARE(chipTexts(&widget), chips);
 }
 
+void TestHotKeyEditPage::capturesKeysWithModifiers_data()
+{
+    QTest::addColumn<int>("key");
+    const int keys[] = {Qt::Key_F1, Qt::Key_F12, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Space,
+                        Qt::Key_5,  Qt::Key_Z,   Qt::Key_Left, Qt::Key_Comma,  Qt::Key_Tab};
+    for (int key : keys)
+        QTest::newRow(qPrintable(QKeySequence(key).toString())) << key;
+}
+
 void TestHotKeyEditPage::capturesKeysWithModifiers()
 {
+    QFETCH(int, key);
     HotkeyInputWidget widget;
     widget.setKeySequenceText(QStringLiteral("Ctrl+N"));
     QSignalSpy changes(&widget, &HotkeyInputWidget::keySequenceChanges);
-    // 10 keys times 7 modifier sets make 70 captures; each differs from the one before, so each
-    // must emit a change.
-    const int keys[] = {Qt::Key_F1, Qt::Key_F12, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Space,
-                        Qt::Key_5,  Qt::Key_Z,   Qt::Key_Left, Qt::Key_Comma,  Qt::Key_Tab};
+    // Each of the 7 modifier sets differs from the one before, and no key in the table is N, so
+    // each capture must emit a change.
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier,
                                                Qt::ShiftModifier,
                                                Qt::ControlModifier,
@@ -215,20 +224,18 @@
                                                Qt::ControlModifier | Qt::ShiftModifier,
                                                Qt::ControlModifier | Qt::AltModifier |
                                                        Qt::ShiftModifier};
-    for (int key : keys) {
-        for (Qt::KeyboardModifiers modifier : modifiers) {
-            const QString previous = widget.keySequenceText();
-            capture(&widget, key, modifier);
-            // The expected sequence is the key code combined with the modifier bits.
-            const QKeySequence expected(key | int(modifier));
-            QCOMPARE(widget.keySequenceText(), expected.toString(QKeySequence::PortableText));
-            // The signal's first argument is the new sequence, the second the one it replaced.
-            QCOMPARE(changes.last().at(0).value<QKeySequence>(), expected);
-            QCOMPARE(changes.last().at(1).value<QKeySequence>().toString(),
-                     QKeySequence(previous).toString());
-        }
-    }
-    QCOMPARE(changes.size(), int(std::size(keys) * std::size(modifiers)));
+    for (Qt::KeyboardModifiers modifier : modifiers) {
+        const QString previous = widget.keySequenceText();
+        capture(&widget, key, modifier);
+        // The expected sequence is the key code combined with the modifier bits.
+        const QKeySequence expected(key | int(modifier));
+        QCOMPARE(widget.keySequenceText(), expected.toString(QKeySequence::PortableText));
+        // The signal's first argument is the new sequence, the second the one it replaced.
+        QCOMPARE(changes.last().at(0).value<QKeySequence>(), expected);
+        QCOMPARE(changes.last().at(1).value<QKeySequence>().toString(),
+                 QKeySequence(previous).toString());
+    }
+    QCOMPARE(changes.size(), int(std::size(modifiers)));
 }
 
 void TestHotKeyEditPage::captureByPhysicalKey_data()
